The Messages and Safari tests here check only the sample content that each app shows when the device holds no content of its own. Both apps also take their content from an optional property list on the device, and no case here launches them with one. A mistake in reading those files would go unnoticed. Please cover both: Messages should list the conversations from its file, with the right unread dots, and open whichever row is tapped. Safari should show the typed text and suggestions from its file, and still show them at the next start. The existing sample checks must stay.

The Messages test launches MobileSMS with nothing prepared on the device, collects the rows of the conversation list, taps one and reports what opened. The Safari test does the same kind of thing for the address label and the suggestion list. Neither passes anything to run before the boot, so both see only the built-in content: a conversation called Mom, and the typed text "how to keep" with four suggestions.

The platform promises more than that. Its apps header documents a path and a format for each app's content: an array of conversation dictionaries for Messages, and a dictionary with "typed" and "suggestions" for Safari. Each file is optional, and the samples appear only without it. If an app ignored its file, misread a key or lost the order of the entries, the present expectations would all still hold, because they describe only the samples.

The fixture already has what I need to prepare such files. stockApp takes a second function that runs in the child before the process boots, and writePlist writes a property list to a device path once Foundation is up. What is missing is a short way to build the dictionaries, and a way to read the screen that more than one test can use.

The second point decides the structure. The code that reads the Messages rows, the dot's tint and the opened controller is a lambda written inside its test, and the tap always goes to ns::objectAt(cells, 1). Copying it into a second test would leave two readers that could drift apart. I prefer to name it messagesLook, give it the row to tap, and let it return the lambda that stockApp expects. Safari gets safariLook in the same form, without a parameter.

Returning a lambda, rather than writing a plain function that does the reading, suits the way stockApp is called. The call stays at stockApp("MobileSMS", messagesLook(1)), and the row is captured by value, so the forked child has it without reaching back into the test. The existing test passes 1 and so still opens Mom, and its expectations keep their wording and their values.

For the dictionaries I use the platform's own value types, since the file already includes Values.h and dateAt already relies on makeDate. A small dictionary helper takes key and value pairs, fills the result of ns::makeMutableDictionary through set, and returns it as an id. A conversation helper on top of it writes all six documented keys, so a test states only the name, the date and whether the conversation is unread.

The preview, the typing flag and the single message are the same in every entry. They are there so that each entry is complete in the documented format, and the new test does not claim to check how the preview or the message is drawn. The typing flag is false throughout, which matches the check that an opened transcript holds no CKTypingView.

The order of the entries needs some care. I do not know for certain whether Messages keeps the file's order or sorts by date, and the test should not depend on the answer. The three conversations therefore run from today through yesterday to Tuesday, newest first. Keeping the order and sorting newest first both give Book Club, Dentist, Garage.

The dots need an arrangement that the samples do not already have. There, the first two rows are unread and the third is read. In the file, Dentist is read and stands between two unread conversations, so an app that marked the first two rows whatever the data said would fail on both the second and the third row. An unread row is compared whole, with its name, the presence of the image and the tint against systemBlueColor. For the read row I check only the name and the missing image, because the tint of an empty image view is not something to fix here.

Opening a row is worth checking for each of the three. A tap always on index 1 cannot tell an app that opens the tapped conversation from one that always opens the second. The new test launches once per row and expects the title to be that row's name. The file is written again before each launch, so even if opening a conversation marked it as read on the device, the next launch would start from the same data. The row count is an ASSERT, as in the sample test, so the indexing below it is safe.

Here is one input worked through. Today the Messages reader can only tap index 1 on the samples, so the title it reports is "Mom". With the conversations file in place and messagesLook(2), the rows are the three from the file, the tap goes to the last of them, and the title is "Garage". With messagesLook(0) on the same file the title is "Book Club".

For Safari I start with a launch on an untouched device and confirm that it shows "how to keep". That makes the second launch meaningful: the same device, now with a file that holds "train" and three suggestions, must show "train" and exactly "train times", "train tickets" and "train museum". Comparing the whole list also catches a sample that stays behind among the file's entries, which a check of the first suggestion alone would miss. All three begin with the typed text, so the expectation would hold even if the list were matched against it.

A third Safari launch writes nothing and must give the same JSON as the second. The launches are separate processes that share only the device root, so this shows that the content comes from the file and not from something left in memory. I do this for Safari only, because the Messages test rewrites its file on purpose.

I considered giving Phone's recent calls the same treatment, since they have a documented file too. The readers I am sharing cover only the Messages list and Safari's suggestions, and checking the recents rows would mean settling how those cells expose their text first. That is a separate piece of work, so this one stays with the two apps whose screens the tests already know how to read. The opening comment should mention the content files, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The stock apps on their own, without the tweak: what each shows at launch,
-// how it answers taps, and the date formatter and date label they rely on.
+// what Messages and Safari make of content files on the device, how the apps
+// answer taps, and the date formatter and date label they rely on.
 #include "AppsFixture.h"
 
 #include "Values.h"
@@ -11,6 +12,16 @@
 // expectations are checked on that JSON in the parent. Objects and changed variables stay behind
 // in the child, so whatever a test wants to check must be put into the returned JSON.
 class AppsPlatform : public AppTest {};
+
+// ---- content files ------------------------------------------------------------------------------
+
+// A dictionary for a property list. Like every value made here, it needs Foundation, so it is
+// called from the function given to writePlist and not from the test itself.
+id dictionary(std::initializer_list<std::pair<const char*, id>> entries) {
+    ns::NSDictionary* made = ns::makeMutableDictionary();
+    for (const auto& [key, value] : entries) made->set(ns::str(key), value);
+    return made;
+}
 
 // ---- date formatting ----------------------------------------------------------------------------
 
@@ -107,8 +118,21 @@
 
 // ---- Messages ---------------------------------------------------------------------------------------
 
-TEST_F(AppsPlatform, MessagesListsConversationsWithBlueDotsAndOpensOneOnATap) {
-    json got = stockApp("MobileSMS", [] {
+// One entry of the conversations file, with every key the format has. What the tests do not look
+// at is the same in each entry, and nobody is typing.
+id conversation(const char* name, double at, bool unread) {
+    id message = dictionary({{"text", ns::str("See you there")}, {"fromMe", ns::boolNumber(false)}});
+    return dictionary({{"name", ns::str(name)},
+                       {"preview", ns::str("See you there")},
+                       {"date", dateAt(at)},
+                       {"unread", ns::boolNumber(unread)},
+                       {"typing", ns::boolNumber(false)},
+                       {"messages", ns::array({message})}});
+}
+
+// Reads the rows of the conversation list, then taps the given one and reads what it opens.
+auto messagesLook(unsigned long row) {
+    return [row] {
         id nav = rootController();
         id list = send<id>(nav, "topViewController"_sel);
         id cells = send<id>(send<id>(list, "view"_sel), "visibleCells"_sel);
@@ -122,9 +146,9 @@
             rows.push_back({ns::text(send<id>(ivarObject(cell, "_fromLabel"), "text"_sel)), bool(send<id>(dot, "image"_sel)),
                             describe(send<id>(dot, "tintColor"_sel))});
         }
-        // Taps the second row, Mom. The rows were collected before this, and the top controller is
-        // asked for again afterwards because the tap is expected to push a new one.
-        bool tapped = ui::simulateTap(ns::objectAt(cells, 1));
+        // The rows were collected before this tap, and the top controller is asked for again
+        // afterwards because the tap is expected to push a new one.
+        bool tapped = ui::simulateTap(ns::objectAt(cells, row));
         id shown = send<id>(nav, "topViewController"_sel);
         return json{{"list", className(list)},
                     {"rows", rows},
@@ -133,7 +157,12 @@
                     {"shown", className(shown)},
                     {"title", ns::text(send<id>(shown, "title"_sel))},
                     {"typingViews", viewsOfClass(send<id>(shown, "view"_sel), "CKTypingView").size()}};
-    });
+    };
+}
+
+TEST_F(AppsPlatform, MessagesListsConversationsWithBlueDotsAndOpensOneOnATap) {
+    // Taps the second row, Mom.
+    json got = stockApp("MobileSMS", messagesLook(1));
     EXPECT_EQ(got["list"], "CKConversationListController");
     // An ASSERT, so that the test stops here and does not index rows that are missing.
     ASSERT_EQ(got["rows"].size(), 5u);
@@ -145,6 +174,36 @@
     EXPECT_EQ(got["shown"], "CKTranscriptController");
     EXPECT_EQ(got["title"], "Mom");
     EXPECT_EQ(got["typingViews"], 0) << "Mom is not typing";
+}
+
+// A conversations file on the device takes the place of the samples.
+TEST_F(AppsPlatform, MessagesListsAndOpensTheConversationsOfItsContentFile) {
+    // The entries run from the newest to the oldest, so keeping the file's order and sorting by
+    // date give the same list. The read conversation stands between two unread ones, which the
+    // samples do not have.
+    auto writeConversations = [] {
+        writePlist(apps::kConversationsPath, [] {
+            return ns::array({conversation("Book Club", kTodayAt1405, true),
+                              conversation("Dentist", kYesterdayAt0930, false),
+                              conversation("Garage", kTuesdayAt1110, true)});
+        });
+    };
+    const std::vector<std::string> names = {"Book Club", "Dentist", "Garage"};
+    // One launch for each row, so that the title has to follow the row that was tapped. The file
+    // is written afresh each time, and every launch starts from the same conversations.
+    for (unsigned long row = 0; row < names.size(); ++row) {
+        json got = stockApp("MobileSMS", messagesLook(row), writeConversations);
+        EXPECT_EQ(got["list"], "CKConversationListController");
+        ASSERT_EQ(got["rows"].size(), names.size());
+        EXPECT_EQ(got["rows"][0], json({"Book Club", true, got["blue"]}));
+        EXPECT_EQ(got["rows"][1][0], "Dentist");
+        EXPECT_FALSE(got["rows"][1][1]) << "a read conversation shows no dot";
+        EXPECT_EQ(got["rows"][2], json({"Garage", true, got["blue"]}));
+        EXPECT_TRUE(got["tapped"]) << names[row];
+        EXPECT_EQ(got["shown"], "CKTranscriptController") << names[row];
+        EXPECT_EQ(got["title"], names[row]);
+        EXPECT_EQ(got["typingViews"], 0) << names[row] << " is not typing";
+    }
 }
 
 // ---- Phone --------------------------------------------------------------------------------------------
@@ -186,8 +245,9 @@
 
 // ---- Safari ---------------------------------------------------------------------------------------------
 
-TEST_F(AppsPlatform, SafariShowsTheTypedTextAndItsSuggestions) {
-    json got = stockApp("MobileSafari", [] {
+// Reads the text in the address bar and the suggestions listed for it.
+auto safariLook() {
+    return [] {
         id browser = rootController();
         // The suggestions are read from the cells visible in the completion list's table, and the
         // typed text from the browser's own address label.
@@ -197,11 +257,36 @@
         for (unsigned long i = 0; i < ns::count(cells); ++i)
             texts.push_back(ns::text(send<id>(send<id>(ns::objectAt(cells, i), "textLabel"_sel), "text"_sel)));
         return json{{"typed", ns::text(send<id>(ivarObject(browser, "_addressLabel"), "text"_sel))}, {"suggestions", texts}};
-    });
+    };
+}
+
+TEST_F(AppsPlatform, SafariShowsTheTypedTextAndItsSuggestions) {
+    json got = stockApp("MobileSafari", safariLook());
     EXPECT_EQ(got["typed"], "how to keep");
     // Guards the index below, which would otherwise read from an empty list.
     ASSERT_EQ(got["suggestions"].size(), 4u);
     EXPECT_EQ(got["suggestions"][0], "how to keep basil fresh");
+}
+
+// A suggestions file on the device takes the place of the samples, at every start from then on.
+TEST_F(AppsPlatform, SafariShowsTheTextAndSuggestionsOfItsContentFile) {
+    // The device has no file yet, so the first launch shows the sample text.
+    json samples = stockApp("MobileSafari", safariLook());
+    EXPECT_EQ(samples["typed"], "how to keep");
+
+    json got = stockApp("MobileSafari", safariLook(), [] {
+        writePlist(apps::kSearchSuggestionsPath, [] {
+            return dictionary({{"typed", ns::str("train")},
+                               {"suggestions", ns::array({ns::str("train times"), ns::str("train tickets"),
+                                                          ns::str("train museum")})}});
+        });
+    });
+    EXPECT_EQ(got["typed"], "train");
+    // The whole list is compared, so a sample left among the file's suggestions fails the test.
+    EXPECT_EQ(got["suggestions"], json({"train times", "train tickets", "train museum"}));
+
+    // Nothing is written this time: the content must come from the file the last launch left.
+    EXPECT_EQ(stockApp("MobileSafari", safariLook()), got);
 }
 
 // Each app's classes live only in its own process.
